The context menu cases for title fields choose Delete with the whole title selected, and then Paste. No case chooses Copy, Cut, Undo or Redo, and none works on a selection that covers just part of the title, so a menu entry that ignores the selection or fails to store its result would go unnoticed. After Paste, only the title cache entry is compared; the record's stored characters and its list row are not. Please cover those four entries on a partly selected title in every title field, and check the pasted title as fully as the deleted one.

The menu case as it stands picks Delete while the selected text equals the whole text of the field. It then expects an empty field, an empty cache entry, sixteen blanks in the record and, where a list shows the record, an empty row. That is a thorough check of one entry in its simplest situation, because with everything selected an implementation that clears the field and one that removes the selection behave the same.

The Paste half is weaker. The clipboard gets "Low {Gain}", Paste is chosen, and the cache entry must be "Low *Gain*". Neither the sixteen stored characters nor the list row is looked at after that. If a paste from the menu updated the cache but left the record bytes at the blanks Delete had just stored, the present line would still pass.

Copy, Cut, Undo and Redo matter for a title field because they differ in what they owe the record. Copy must change nothing. Cut, Undo and Redo change the text without any key being released in the field, so a store that hangs only on a key release would miss them. `TextField` counts cutting and undoing as user edits, as well as typing and pasting, so the program already intends them to be stored, and I expect the new case to pass with the program as it is.

The text for the new case needs some care. I type "Lead {x}", which the title rule stores as "Lead *x*", so the shown text and the stored text differ. That difference is useful: a field that believes it has been left shows its stored text again, so finding "Lead {x}" still in the field after the menu closes shows that the menu taking the focus was not treated as leaving it. With a plain title such as "Lead x", the same check would prove nothing.

For the selection I take four characters from position 4, which is " {x}" with its leading blank. Cutting that part leaves "Lead", which has no trailing blank. Had I selected only "{x}", the field would hold "Lead " after the cut, and the expected cache entry would depend on how each page trims its titles. That is a separate question, and this case should not rest on it.

With those values the expectations follow directly. Copy puts " {x}" on the clipboard, as typed and not as the stored " *x*", keeps the text and the selection, and leaves the whole device image equal to the snapshot taken before it. Cut puts the same characters on the clipboard and leaves "Lead", so the record holds "Lead" followed by twelve blanks. Undo brings back "Lead {x}" in the field and "Lead *x*" in the record, and Redo returns both to "Lead". For the existing paste, the record must now hold "Low *Gain*" followed by six blanks, and the list row must read "Low *Gain*" where there is one.

Copy and Cut yield the same clipboard text, so a single clipboard check after both could not tell them apart. I therefore set the clipboard to "before" ahead of each of the two. This also keeps a value left over from the previous title field from satisfying the check, since the clipboard probably outlives one parameter's run.

The three-part comparison of cache entry, bytes and list row is already written out twice, once after Delete and once after a press of the page's own button. The new case needs it three more times, and Paste needs it once. I prefer one helper, `expectStored`, which takes the expected title and pads it to sixteen characters itself. Copying the block again would invite the kind of omission that Paste has now. Both existing places keep exactly what they compare today: an empty title pads to sixteen blanks, and "Lead *x*" pads to the same literal that is spelled out there. The list comparison stays conditional, because some title fields have no list showing their record.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I pass it the name of the action that came before and put that in a `SCOPED_TRACE`, so a failure after Cut can be told from one after Redo even though both expect "Lead". In the page button case this trace nests inside the existing trace of the press number.

The new case belongs in the `TitleFieldMenu` suite, so the existing instantiation runs it for every title field without another parameter list. It reuses `chooseFromMenu`, which already asserts that the entry exists and is enabled; for Undo and Redo this also pins down that the edit history survives the store. At the end I check that the field still has the focus and that the first record's title is untouched, since a store aimed at the wrong record would otherwise slip through.

@@ -95,6 +95,20 @@
     QApplication::processEvents();
 }
 
+// The shown record holds `title` once `after` is done: in its cache entry, in its 16
+// characters, padded with blanks, and in its row of the list that shows it, if one does.
+void expectStored(const TitleField& t, Main& m, const char* after, const std::string& title)
+{
+    SCOPED_TRACE(after);
+    std::string padded = title;
+    padded.resize(16, ' ');
+    EXPECT_EQ(t.cached(), title);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes()), 16), padded);
+    if (t.listed) {
+        EXPECT_EQ(t.listed(m).trimmed(), QString::fromStdString(title));
+    }
+}
+
 class TitleFieldMenu : public testing::TestWithParam<TitleField> {
 protected:
     TitleFieldMenu() { Module1::reset(); }
@@ -134,19 +148,52 @@
     EXPECT_EQ(field->selectedText(), field->text());
     chooseFromMenu(field, "Delete");
     EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(t.cached(), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes()), 16), std::string(16, ' '));
-    if (t.listed) {
-        EXPECT_EQ(t.listed(clicked.m).trimmed(), QString());
-    }
+    expectStored(t, clicked.m, "Delete", "");
 
     QApplication::clipboard()->setText(q("Low {Gain}"));
     chooseFromMenu(field, "Paste");
-    EXPECT_EQ(t.cached(), "Low *Gain*");
+    expectStored(t, clicked.m, "Paste", "Low *Gain*");
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), q("Low {Gain}"));  // as typed, while the field is edited
     field->clearFocus();
     EXPECT_EQ(field->text(), q("Low *Gain*"));
+    EXPECT_EQ(t.first(), clicked.first);
+}
+
+// With a part of the title selected, "Copy" takes that part as typed and stores nothing;
+// "Cut" takes it out of the title, "Undo" brings it back and "Redo" takes it out again,
+// each stored in the shown record at once.
+TEST_P(TitleFieldMenu, CopyCutUndoAndRedoActOnTheSelectedPart)
+{
+    const TitleField& t = GetParam();
+    ClickedTitle clicked(t);
+    toolkit::TextField* field = clicked.field;
+    QClipboard* clipboard = QApplication::clipboard();
+    field->selectAll();
+    QTest::keyClicks(field, q("Lead {x}"));
+    ASSERT_EQ(t.cached(), "Lead *x*");
+    field->setSelection(4, 4);
+    const auto image = model::ImageSnapshot::capture();
+
+    clipboard->setText(q("before"));
+    chooseFromMenu(field, "Copy");
+    EXPECT_EQ(clipboard->text(), q(" {x}"));
+    EXPECT_EQ(field->text(), q("Lead {x}"));  // as typed: the menu did not leave the field
+    EXPECT_EQ(field->selectedText(), q(" {x}"));
+    EXPECT_EQ(model::ImageSnapshot::capture(), image);
+
+    clipboard->setText(q("before"));
+    chooseFromMenu(field, "Cut");
+    EXPECT_EQ(clipboard->text(), q(" {x}"));
+    EXPECT_EQ(field->text(), q("Lead"));
+    expectStored(t, clicked.m, "Cut", "Lead");
+    chooseFromMenu(field, "Undo");
+    EXPECT_EQ(field->text(), q("Lead {x}"));
+    expectStored(t, clicked.m, "Undo", "Lead *x*");
+    chooseFromMenu(field, "Redo");
+    EXPECT_EQ(field->text(), q("Lead"));
+    expectStored(t, clicked.m, "Redo", "Lead");
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(t.first(), clicked.first);
 }
 
@@ -181,11 +228,7 @@
         EXPECT_EQ(clicked.m.Pnl_Main->value(), t.page);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->text(), q("Lead {x}"));
-        EXPECT_EQ(t.cached(), "Lead *x*");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes()), 16), "Lead *x*        ");
-        if (t.listed) {
-            EXPECT_EQ(t.listed(clicked.m).trimmed(), q("Lead *x*"));
-        }
+        expectStored(t, clicked.m, "the press", "Lead *x*");
         EXPECT_EQ(model::ImageSnapshot::capture(), image);
     }
     QTest::keyClicks(QApplication::focusWidget(), q("y"));
